The engine tick tests drive settling and verification with ticks at times the test picks. They never check the time the engine itself reports for its next piece of work. The shell relies on that time while the engine is busy, so a wrong one would delay a restore or wake the shell for nothing, and these tests would still pass. Please cover the reported time while settling, including when the displays change again and when the maximum wait cuts settling short. Also cover it through verification, when the engine is idle and during a manual hold.

The engine exposes `nextDeadline()` so that the shell can tick at the moment when settling ends or a verification pass is due. The tick tests drive the same transitions, but they choose the times themselves, usually through `tickEvery` with a fixed step. They then look at internal state such as `verifyAt()` and `holdUntil()`. Nothing in them ties those transitions to the time the engine reports.

That leaves a real hole. In the manual hold test, `tickEvery(0.5, 20.5, 22.5)` passes through 22, so settling ends there whatever `nextDeadline()` says. If the engine reported 23 instead, the test would still see `holdUntil()` at 622 and pass. A shell that trusted the report would act a second late. The opposite mistake, a time reported too early, would cause a tick that finds nothing to do, and the test would miss that as well.

The most direct way to pin this down is to let the test do what the shell is meant to do: ask for the deadline and tick exactly then. I put this into `TickRig` as `tickAtDeadline()`, which ticks at the reported time and returns it. When there is no deadline it does not tick and returns an empty optional. The return value matters, because one expectation then checks the reported time while the state afterwards shows that the tick at that time was enough. `TickRig` is the right home because only these tests need the helper so far, and the shared `EngineRig` can stay as it is.

I considered only adding comparisons between `nextDeadline()` and `tracker()->deadline()` or `verifyAt()`. Those would confirm that the engine forwards its own values, but they would pass just as well if a value were wrong at its source. Literal times worked out from the settings are a stronger check, and they match how this suite already states its expectations. So I write 12, 16 and 14, and not expressions that read the tracker.

The first new test covers the ordinary path. It saves at 0 and confirms that an idle engine has no deadline. Then it moves the window to (100, 100) and calls `screensChanged(at(10))`. With the default quiet period of 2 s, settling ends at 12, and verification follows 4 s later at 16. A tick at 11.5 must leave the engine busy, which shows that the deadline is not later than it needs to be for any hidden reason and that no work happens before it. The helper then returns 12 and the restore announces one moved window. Called again, it returns 16, the engine is no longer busy, and there is no further event because the window is already in its place. A last call finds no deadline.

The second new test covers the two rules that shape the settling deadline. I set `maxWait` to 4 s so that the limit comes within a few ticks. Settling starts at 10, so the deadline is first 12. When the external display goes away without a notification, the tick at 11.5 sees a new key and the deadline moves to 13.5. When the display returns, the tick at 13 would give 15 by the quiet period alone, but the maximum wait ends at 10 + 4 = 14, so 14 is the expected answer. The missing notifications are deliberate: `screensChanged` starts settling afresh, which would also move the start of the maximum wait and hide the limit.

After the tick at 14 the tracker must be gone and the event must be `restored(0, true)`, since both displays are back and the window never moved. Verification is then due at 18. That last check makes sure the 4 s delay counts from the tick that really ended settling, and not from the 15 that the quiet period alone would have given.

Two existing tests deserve a sharper look at the same value. When a display returns during verification, the tick at 3.5 drops `verifyAt()` and starts a tracker. The deadline must therefore become 5.5, the end of the new quiet period, and must not stay at the 7 at which the dropped verification was due. During a manual hold the engine is not busy, so it should report no deadline, even though `holdUntil()` holds 622. Without that check, a report of 622 there would go unnoticed.

All the times I chose are whole or half seconds, which a double holds exactly, so exact equality is safe here. A start at 10.2, for example, would make the comparison depend on how 10.2 + 2 rounds. I also run an ordinary tick after `screensChanged` before I ask for the settling deadline, so that the tracker has already seen a key when the test reads the time.

The helper's return type needs `<optional>`, so I include it directly and do not rely on it arriving through the support header. The engine itself does not change, and the existing expectations stay as they are. The tests now state the contract the shell depends on: the reported time is exact, a tick at that time is sufficient, and an engine with nothing pending reports none.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -25,6 +27,15 @@
         bothDisplays();
         a = world->addWindow("app.a", 10, 1u, "A", Rect(1600, 100, 500, 400));
     }
+    // Ticks right when the engine says it next has something to do, as the shell can while the
+    // engine is busy, and returns that time. Without a deadline it does not tick.
+    std::optional<TimePoint> tickAtDeadline() {
+        const std::optional<TimePoint> due = engine.nextDeadline();
+        if (due) {
+            engine.tick(*due);
+        }
+        return due;
+    }
     // The external display goes and its window lands on the built-in one.
     void unplug(double now) {
         world->removeDisplay(externalUUID);
@@ -90,6 +101,7 @@
     rig.engine.tick(at(3.5));
     EXPECT_TRUE(rig.steps.tracker());
     EXPECT_FALSE(rig.steps.verifyAt());
+    EXPECT_EQ(rig.engine.nextDeadline(), at(5.5)) << "the new settling's, not the verification's";
 }
 
 TEST(EngineTick, SettlingWithAutomaticRestoreAnnouncesOnceThenVerifiesQuietly) {
@@ -127,6 +139,50 @@
     // event is expected.
     rig.tickEvery(0.5, 20.5, 26.5);
     EXPECT_THAT(rig.takeEvents(), ElementsAre(EngineEvent::restored(0, true)));
+}
+
+TEST(EngineTick, TicksAtTheDeadlinesAreEnoughToSettleAndVerify) {
+    TickRig rig;
+    rig.engine.tick(at(0));
+    EXPECT_FALSE(rig.tickAtDeadline()) << "idle: nothing is due";
+
+    rig.world->place(rig.a, Rect(100, 100, 500, 400));
+    rig.engine.screensChanged(at(10));
+    // Half a second before the end of the quiet period there is nothing to do yet.
+    rig.engine.tick(at(11.5));
+    EXPECT_TRUE(rig.steps.tracker());
+    EXPECT_EQ(rig.tickAtDeadline(), at(12));
+    EXPECT_FALSE(rig.steps.tracker());
+    EXPECT_THAT(rig.takeEvents(), ElementsAre(EngineEvent::restored(1, true)));
+
+    EXPECT_EQ(rig.tickAtDeadline(), at(16)) << "the verification, 4 s after the restore";
+    EXPECT_FALSE(rig.engine.isBusy());
+    EXPECT_THAT(rig.takeEvents(), IsEmpty());
+    EXPECT_EQ(rig.world->frameOf(rig.a), Rect(1600, 100, 500, 400));
+    EXPECT_FALSE(rig.tickAtDeadline()) << "idle again";
+}
+
+TEST(EngineTick, TheSettlingDeadlineFollowsEachChangeUpToTheMaximumWait) {
+    EngineSettings settings;
+    settings.maxWait = 4.0;
+    TickRig rig(settings);
+    rig.engine.tick(at(0));
+    rig.engine.screensChanged(at(10));
+    rig.engine.tick(at(10.5));
+    EXPECT_EQ(rig.engine.nextDeadline(), at(12));
+
+    // The changes below come without a notification, which would start settling afresh and with
+    // it the maximum wait.
+    rig.world->removeDisplay(externalUUID);
+    rig.engine.tick(at(11.5));
+    EXPECT_EQ(rig.engine.nextDeadline(), at(13.5));
+    rig.world->addDisplay(externalUUID, externalFrame);
+    rig.engine.tick(at(13));
+    // The quiet period alone would end at 15, but the maximum wait is over at 10 + 4 = 14.
+    EXPECT_EQ(rig.tickAtDeadline(), at(14));
+    EXPECT_FALSE(rig.steps.tracker());
+    EXPECT_THAT(rig.takeEvents(), ElementsAre(EngineEvent::restored(0, true)));
+    EXPECT_EQ(rig.engine.nextDeadline(), at(18));
 }
 
 TEST(EngineTick, WindowsTheVerificationLeftAwayAreToldOnceTheyStayedThere) {
@@ -217,6 +273,7 @@
     rig.engine.screensChanged(at(20));
     rig.tickEvery(0.5, 20.5, 22.5);
     EXPECT_EQ(rig.steps.holdUntil(), at(622));
+    EXPECT_FALSE(rig.engine.nextDeadline()) << "the end of a hold is no deadline";
     EXPECT_FALSE(rig.engine.isBusy());
     EXPECT_THAT(rig.takeEvents(), IsEmpty());
     // Taken once the hold has begun. The 599 ticks that follow must add no write, although a save
